The Cifron settings fuzz target plans a load from each document it accepts, but it never saves the result. A load that leaves window values which cannot be saved and read back goes unnoticed, and so does a save that drops a template the load could not draw. A written-back file that the reader refuses is also passed over as an ordinary refusal. After every successful load, the target should save the values the window would then hold, read that file back and abort on any difference. It should also abort when a file the program wrote is refused.

The target takes a document through `read_settings_file` and `plan_load`, then hands the plan to `check_plan`, and that is where the accepted document's story ends. In the program the next step is a save: the window takes the values of the plan, and `save_settings` builds a new document from them. A fault in that step costs the user the settings, and no input of this target can reach it today, because nothing here turns a `LoadPlan` into a `SettingsSnapshot`.

There is a second weakness in the same area, and a save check would inherit it. The call to `check_plan` sits inside a `try` whose handler swallows `toolkit::UserError`, with the comment that the document was refused before anything changed. When `plan.rewritten` is set, `check_plan` calls `read_settings_file(user)` to compare the written-back file with `plan.settings_all`. That reader reports a refusal by throwing `toolkit::UserError`. So a written-back file that differs aborts the target, but one that is so broken that it cannot be read at all ends quietly in the handler.

The cure for that is a small function, `read_back`, which reads a settings file the program itself wrote and turns a `toolkit::UserError` into `broken` with a message from the caller. `broken` is `[[noreturn]]`, so the function needs no value to return after its handler. I prefer this to moving `check_plan` out of the `try`: the plan would then have to outlive the block, and an escaping exception would stop the fuzzer without saying which expectation failed. The handler at the call keeps its meaning, since it then sees only refusals from the first read and from `plan_load`.

For the save I need the values the widgets hold once the plan is applied. `window_after` fills a `SettingsSnapshot` from the plan field by field. Entries contribute their `text`, whether or not they are disabled, because a snapshot holds the texts exactly as the widgets hold them. The version stays at the snapshot's default, the program's own version, so a document of an older version is saved as a current one. That conversion is worth fuzzing, because the font elements mean something different before version 1.7.

The two comboboxes need a translation, since the plan holds indices while the snapshot holds the displayed texts. Page size index 0 is "А4", 1 is "А3" and 2 is "Свой размер". An absent index means that the selection stays as it was, and the snapshot's default "А4" stands in for the earlier selection. I look the text up with `std::array::at`, so an index outside the three throws `std::out_of_range`. That is not a `toolkit::UserError`, so the handler does not hide it. The orientation has two texts, and index 1 is "Альбомная".

I considered saving `plan.settings_all` directly, or only calling `build_settings_document` and `settings_text`. The first would bypass the snapshot, and `check_plan` already asks for the text form of that document. The second would leave the file itself untested, while the promise that matters is that the next read takes what was written. Going through `save_settings` covers the building, the writing and the reading in one pass. The price is one more file write for each accepted input, which I think is reasonable because refused inputs do not pay it.

The comparison afterwards is exact: `read_back` of the saved file must equal the document that `save_settings` left in memory. I do not compare the saved document with `plan.settings_all`. The two legitimately differ, because the save writes entry texts where the loaded document may hold numbers, and it writes the current version.

The template deserves its own check, because a round trip alone cannot notice that the wrong template was saved. When a template exists but cannot be drawn, the plan leaves it out for this run and carries the stored section in `kept_template_section`. In that case section 1 of the saved document must equal the kept section. Otherwise element 1.2 must equal `plan.filename_maket`, which also covers the value for no template.

Take a document that names an existing template, with a length that picks the failing raster. The plan then has `filename_maket` equal to "НЕ ВЫБРАН" and a kept section that still names the file. Under the present lines `check_plan` runs and the input is finished; a save that wrote "НЕ ВЫБРАН" over the stored name would pass. Under the new lines `document[1]` is compared with the kept section, and such a save aborts with "the save loses the template that could not be drawn".

Take next a document whose template is missing, where the scripted answers choose `maket` and the repaired section is written back. If that file came out as invalid JSON, the present comparison would throw, the handler would catch it and the input would count as a clean refusal. With `read_back` the target aborts with "the written-back file no longer loads". When the file reads well, the comparison with `plan.settings_all` gives the same answer as before.

The saved file gets its own name, `saved.csf`, in the scratch folder, so it disturbs neither `user.csf` nor the working file. The comment at the head of the file has to mention the save, because it lists what the target demands. The target is itself the test, so what should be pinned down is a corpus that reaches both template branches: one document with an undrawable template and one with none. Documents from before version 1.7 are useful seeds too, since they exercise the font conversion ahead of the save.

@@ -1,8 +1,10 @@
 // Cifron's settings reader and loader: a document read as a user file and, when it is taken,
 // planned as a load with scripted answers to a template question and a template raster that
 // works or fails (both chosen by the input's length); then read as the working file. What the
-// load leaves must hold together and load again; a working file that cannot be used is kept
+// load leaves must hold together, load again, and be saved from the window's values into a file
+// that reads back the same; a working file that cannot be used is kept
 // aside and replaced by the defaults, so that the next start reads it cleanly.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,15 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "cifron settings: %s\n", what);
   std::abort();
+}
+
+// Reads a settings file the program itself wrote: a refusal is a fault here, not a box.
+nlohmann::json read_back(const std::string& path, const char* refused) {
+  try {
+    return settings::read_settings_file(path);
+  } catch (const toolkit::UserError&) {
+    broken(refused);
+  }
 }
 
 struct Services : settings::LoadServices {
@@ -55,8 +66,67 @@
   } catch (const std::exception&) {
     broken("the loaded document has no text form");
   }
-  if (plan.rewritten && settings::read_settings_file(user) != plan.settings_all) {
+  if (plan.rewritten && read_back(user, "the written-back file no longer loads") != plan.settings_all) {
     broken("the written-back file differs from the loaded document");
+  }
+}
+
+// The window's values right after the load: the plan applied, nothing typed since.
+settings::SettingsSnapshot window_after(const settings::LoadPlan& plan) {
+  static constexpr std::array<const char*, 3> kPageSizes{"А4", "А3", "Свой размер"};
+  settings::SettingsSnapshot values;
+  values.maket_vopros = plan.maket_vopros;
+  values.filename_maket = plan.filename_maket;
+  values.maketXmm = plan.maketXmm;
+  values.maketYmm = plan.maketYmm;
+  values.kept_template_section = plan.kept_template_section;
+  values.font_name = plan.font_name;
+  values.font_size = plan.font_size;
+  values.font_color_RGB = plan.font_color_RGB;
+  values.font_color_HEX = plan.font_color_HEX;
+  values.font_path = plan.font_path;
+  values.seriya_vopros = plan.seriya_vopros;
+  values.seriya_name = plan.seriya_name.text;
+  values.seriya_posX_mm = plan.seriya_posX_mm.text;
+  values.seriya_posY_mm = plan.seriya_posY_mm.text;
+  values.first_number = plan.first_number;
+  values.end_number = plan.end_number;
+  values.total_digits = plan.total_digits;
+  values.number_posX_mm = plan.number_posX_mm;
+  values.number_posY_mm = plan.number_posY_mm;
+  values.duplicat_vopros = plan.duplicat_vopros;
+  values.total_duplicat_onX = plan.total_duplicat_onX.text;
+  values.total_duplicat_onY = plan.total_duplicat_onY.text;
+  values.group_vopros = plan.group_vopros;
+  values.type_numeration_vopros = plan.type_numeration_vopros;
+  values.number_copy_vopros = plan.number_copy_vopros;
+  values.number_copy = plan.number_copy.text;
+  if (plan.page_size_index) values.page_size = kPageSizes.at(static_cast<std::size_t>(*plan.page_size_index));
+  values.page_sizeX = plan.page_sizeX.text;
+  values.page_sizeY = plan.page_sizeY.text;
+  values.page_orientation = plan.page_orientation_index == 1 ? "Альбомная" : "Портретная";
+  values.setup_mode = plan.setup_mode;
+  values.mode_preview = plan.mode_preview;
+  values.crop_vopros = plan.crop_vopros;
+  return values;
+}
+
+void check_save(const settings::LoadPlan& plan) {
+  const std::string saved = fuzzing::scratch().path("saved.csf");
+  nlohmann::json document;
+  std::ostringstream console;
+  try {
+    settings::save_settings(window_after(plan), document, saved, console);
+  } catch (const toolkit::UserError&) {
+    broken("the loaded values cannot be saved");
+  }
+  if (plan.kept_template_section) {
+    if (document[1] != *plan.kept_template_section) broken("the save loses the template that could not be drawn");
+  } else if (document[1][2] != plan.filename_maket) {
+    broken("the save names another template than the load");
+  }
+  if (read_back(saved, "the saved file no longer loads") != document) {
+    broken("the saved file differs from the saved document");
   }
 }
 
@@ -88,7 +158,9 @@
         services.scripted.answer("yes");
         services.scripted.answer(maket);
     }
-    check_plan(settings::plan_load(document, user, services), user);
+    const settings::LoadPlan plan = settings::plan_load(document, user, services);
+    check_plan(plan, user);
+    check_save(plan);
   } catch (const toolkit::UserError&) {
     // Refused with a box before anything changed.
   }
